The editor tests compare DRIVE and TRIM during a Shift-drag on the dial only once the mouse is up. A TRIM that lags behind while the button is held, or that comes back wrong after running into 0 or 30 dB, would go unnoticed. So would a second drag that starts from a stale TRIM. Please cover the values while the drag is held, the way back from both limits, and two Shift-drags in a row. TRIM's automation should be checked as exactly one gesture, and the drag without Shift should prove that DRIVE really moved.

The Shift-drag promises a relation that holds during the whole movement: TRIM equals its value at the press plus the change in DRIVE, held to its range. The present loop calls shiftDrag with a stop at y 140 and then c.y, checks the link and the knob's dragging flag, calls release(), and compares the two parameter values only after that. The one moment at which the user hears and sees the link working is therefore checked for flags but not for values.

That leaves room for a real mistake. An editor that collected the movement and wrote TRIM on the mouse-up, before ending the gesture, would still log a begin, a set and an end, and it would still show the right final number. The fixture's own comment says that press and release are separate so that a test can look at the processor while the drag is held, so comparing the values at that point is what the helpers are meant for.

The second gap concerns the limits. There are two ways to make TRIM follow DRIVE: add the total change since the press to the starting TRIM, or add each small change to the current TRIM. They agree as long as TRIM stays inside 0..30. They part once TRIM has been stopped at a limit, because the second way forgets how far the drag went past it.

Take DRIVE 6 and TRIM 2, pressed at y 150. At y 190 DRIVE is 2.5, and TRIM would be -1.5, so it is held at 0. Back at y 150 DRIVE is 6 again, and TRIM has to be 2. An incremental version would add 3.5 to 0 and arrive at 3.5. The present loop stops once on the way out and never comes back from a limit, so both versions end at 0 there and pass.

The upper limit behaves the same way. With TRIM 27 the drag to y 110 takes DRIVE to 11.1 and TRIM to 30 instead of 32.1. Returning to y 150 must give 27, whereas the incremental version gives 30 minus 5.1, which is 24.9. Going on to y 190 must give 23.5. These differences are far larger than the 1.0e-4 tolerance, so the checks separate the two behaviours clearly.

The program should already do the right thing. DriveDial documents onShiftDragDelta as the DRIVE change in dB since the press, and PluginEditor keeps trimAtShiftDragStart. I therefore expect these cases to pass as the program stands. They pin down a property that a later simplification of the drag code could easily lose.

To look at single positions, a test has to press once and then move step by step. shiftDrag does both in one call, so calling it repeatedly would press again each time and open new gestures. I split it into shiftPress and shiftDragTo and let shiftDrag call them. Its signature and its sequence of events stay the same, so the calls that use it need no change. The press point becomes a member, because the press and every move need the same one.

An alternative is to give shiftDrag a callback that runs after each position. I prefer the two small helpers, because the test then reads in the order in which things happen, and a failing check sits in the test's own loop. The DRIVE and TRIM comparison goes into expectDriveAndTrim, which takes a text for the failure message, since the same pair is now compared while held, after release and at each step.

In the existing loop I compare the pair twice, once before release() and once after it. The mouse-up is sent at y 0, far from the last drag position, so the second comparison still catches a dial that takes a value from the release. With the first comparison in place, a failure also tells which of the two moments is wrong. At each step of the new paths I also ask the TRIM knob for its currentValue, so that the control and the parameter are seen to agree during the drag.

The gesture check on TRIM can be tighter too. Today it asks that the first letter is b, the last is e, and that an s occurs somewhere. A log such as "bsebse" satisfies that, although the host would then record two automation gestures for one drag. isOneGesture requires a b, at least one s and an e, with nothing but s in between. It still leaves the number of sets open, as the present comment intends, and it tests the length before it calls front(), so an empty log fails cleanly.

DRIVE keeps its exact expectation. In the new paths each of the three positions gives a different DRIVE value, so the log must read "bssse". For TRIM I stay with isOneGesture there as well, since one gesture is what matters to the host and the exact count of sets is a detail that the existing test deliberately does not fix.

The part without Shift has a weakness of its own. It checks that TRIM stays at 10 and logs nothing, but it never looks at DRIVE, so it would also pass if the plain drag did nothing at all. I set DRIVE to 6 first, so there is room to move up, and then require that it ends above 6 in one gesture. I do not demand 11.1, because the 40-unit arithmetic is established for the Shift-drag and I do not want to assume the same sensitivity here. While the button is down, the link must not be held and the TRIM knob must not be dragging.

Finally, two drags in a row check that the starting TRIM is taken afresh at each press. The first drag goes from TRIM 27 to the limit at 30, with DRIVE at 11.1. The second goes down and must count from 30. If the editor kept the old start, the result would be 3 dB too low. I compute the expected TRIM from the DRIVE value that the second drag actually reaches, because DRIVE probably snaps to a step, and the normalised position after the first drag need not be exactly 0.8. A separate check that DRIVE fell below 11 keeps that comparison from being trivially true.

The paths are chosen so that every wanted number is easy to verify by hand. They use only y 110, 150 and 190, for which DRIVE is 11.1, 6 and 2.5, and every TRIM value is the start plus 5.1, 0 or -3.5 before the limits apply. One path stays clear of both limits, so that a failure in the other two points to the handling of the limits and not to the link as such.

@@ -10,22 +10,36 @@
 
 namespace
 {
-    // Drives the dial by calling its mouse handlers directly, with the press and the release in
-    // separate helpers, so a test can look at the processor and the readout while the drag is
-    // still held. The editor must be open before either helper is called.
+    // Drives the dial by calling its mouse handlers directly, with the press, the moves and the
+    // release in separate helpers, so a test can look at the processor and the readout at any
+    // position while the drag is still held. The editor must be open before any of them is called.
     class EditorControlsTest : public q85test::EditorTest
     {
     protected:
+        // Where every Shift-drag starts, in the dial's own coordinates.
+        const juce::Point<float> down { 220.0f, 150.0f };
+
+        void shiftPress()
+        {
+            auto& dial = editor->getDriveDial();
+            dial.mouseDown (q85test::mouseEventAt (dial, down, q85test::shiftLeft));
+        }
+
+        // One drag event of the Shift-drag that shiftPress() started.
+        void shiftDragTo (float y)
+        {
+            auto& dial = editor->getDriveDial();
+            dial.mouseDrag (q85test::dragEventAt (dial, down, { 220.0f, y }, q85test::shiftLeft));
+        }
+
         // A Shift-drag on the dial from y 150 to the given y, one event per position.
         void shiftDrag (std::initializer_list<float> ys)
         {
             // No mouse-up is sent here. Both parameter gestures and the link request stay open
             // until release() is called or the editor is destroyed.
-            auto& dial = editor->getDriveDial();
-            const juce::Point<float> down { 220.0f, 150.0f };
-            dial.mouseDown (q85test::mouseEventAt (dial, down, q85test::shiftLeft));
+            shiftPress();
             for (const auto y : ys)
-                dial.mouseDrag (q85test::dragEventAt (dial, down, { 220.0f, y }, q85test::shiftLeft));
+                shiftDragTo (y);
         }
 
         // Ends the drag that shiftDrag() left open. The release is at y 0, far from the last drag
@@ -40,6 +54,20 @@
         // The request is read from the processor's signal path and not from the editor, so it can
         // still be asked for once the editor is gone.
         bool linkHeld() const { return processor->signalPath.getGainSmoother().hasLinkRequest(); }
+
+        // Both parameters in dB, during a drag or after it.
+        void expectDriveAndTrim (float drive, float trim, const std::string& where)
+        {
+            EXPECT_NEAR (plainValue (ids::drive), drive, 1.0e-4f) << where;
+            EXPECT_NEAR (plainValue (ids::trim), trim, 1.0e-4f) << where;
+        }
+
+        // Whether a parameter's logged kinds are one begin, at least one set and one end.
+        static bool isOneGesture (const std::string& kinds)
+        {
+            return kinds.size() > 2 && kinds.front() == 'b' && kinds.back() == 'e'
+                && kinds.find_first_not_of ('s', 1) == kinds.size() - 1;
+        }
     };
 }
 
@@ -73,29 +101,34 @@
         shiftDrag ({ 140.0f, c.y });
         EXPECT_TRUE (linkHeld()) << c.what;
         EXPECT_TRUE (e.getReadoutPanel().getTrimKnob().dragging) << c.what;
+        expectDriveAndTrim (c.drive, c.expectedTrim, std::string (c.what) + ", held");
         release();
 
-        EXPECT_NEAR (plainValue (ids::drive), c.drive, 1.0e-4f) << c.what;
-        EXPECT_NEAR (plainValue (ids::trim), c.expectedTrim, 1.0e-4f) << c.what;
+        expectDriveAndTrim (c.drive, c.expectedTrim, std::string (c.what) + ", released");
         EXPECT_FALSE (linkHeld()) << c.what;
         EXPECT_FALSE (e.getReadoutPanel().getTrimKnob().dragging) << c.what;
         EXPECT_EQ (log.kinds (ids::drive), "bsse") << c.what;
-        // TRIM is held to less than DRIVE: it must begin, set at least once and end, but the
-        // number of sets is left open.
+        // TRIM is held to less than DRIVE: it must be a single gesture with at least one set, but
+        // the number of sets is left open.
         const auto trim = log.kinds (ids::trim);
-        EXPECT_TRUE (trim.front() == 'b' && trim.back() == 'e' && trim.find ('s') != std::string::npos) << c.what << ": " << trim;
+        EXPECT_TRUE (isOneGesture (trim)) << c.what << ": " << trim;
         // The readout shows TRIM as a reduction, so its sign is the opposite of the parameter's:
         // TRIM 15.1 reads -15.1.
         EXPECT_NEAR (e.getReadoutPanel().getValues().trimDb, -c.expectedTrim, 1.0e-4f) << "the TRIM row follows";
     }
 
-    // Without Shift TRIM stays.
+    // Without Shift TRIM stays while DRIVE moves. DRIVE starts at 6 dB so that it has room to rise.
+    setPlainValue (ids::drive, 6.0f);
     setPlainValue (ids::trim, 10.0f);
     log.events.clear();
     auto& dial = e.getDriveDial();
     dial.mouseDown (q85test::mouseEventAt (dial, { 220.0f, 150.0f }, q85test::leftButton));
     dial.mouseDrag (q85test::dragEventAt (dial, { 220.0f, 150.0f }, { 220.0f, 110.0f }, q85test::leftButton));
+    EXPECT_FALSE (linkHeld()) << "held without Shift";
+    EXPECT_FALSE (e.getReadoutPanel().getTrimKnob().dragging) << "held without Shift";
     dial.mouseUp (q85test::mouseEventAt (dial, { 220.0f, 110.0f }));
+    EXPECT_GT (plainValue (ids::drive), 6.0f);
+    EXPECT_TRUE (isOneGesture (log.kinds (ids::drive))) << log.kinds (ids::drive);
     EXPECT_EQ (plainValue (ids::trim), 10.0f);
     EXPECT_EQ (log.kinds (ids::trim), "");
     EXPECT_FALSE (linkHeld());
@@ -116,6 +149,62 @@
     EXPECT_EQ (log.kinds (ids::drive), "bse");
     EXPECT_EQ (log.kinds (ids::trim), "bse");
     EXPECT_FALSE (linkHeld());
+}
+
+// TRIM counts from its value at the press and not from the last event. Adding up the single moves
+// would lose whatever a limit cut off, and TRIM would come back too high from 0 and too low from 30.
+TEST_F (EditorControlsTest, ShiftDragBringsTrimBackFromItsLimitsWhileHeld)
+{
+    auto& knob = openEditor().getReadoutPanel().getTrimKnob();
+    q85test::GestureLog log (*processor);
+
+    // DRIVE starts at 6 dB, so the change is +5.1 dB at y 110, none at y 150, -3.5 dB at y 190.
+    struct Step { float y, drive, trim; };
+    struct Path { const char* what; float trim; Step steps[3]; };
+    const Path paths[] = {
+        { "clear of the limits", 10.0f, { { 110.0f, 11.1f, 15.1f }, { 190.0f, 2.5f, 6.5f }, { 150.0f, 6.0f, 10.0f } } },
+        { "past 0 and back", 2.0f, { { 190.0f, 2.5f, 0.0f }, { 150.0f, 6.0f, 2.0f }, { 110.0f, 11.1f, 7.1f } } },
+        { "past 30 and back", 27.0f, { { 110.0f, 11.1f, 30.0f }, { 150.0f, 6.0f, 27.0f }, { 190.0f, 2.5f, 23.5f } } },
+    };
+    for (const auto& path : paths)
+    {
+        setPlainValue (ids::drive, 6.0f);
+        setPlainValue (ids::trim, path.trim);
+        log.events.clear();
+
+        shiftPress();
+        for (const auto& step : path.steps)
+        {
+            shiftDragTo (step.y);
+            const auto where = std::string (path.what) + " at y " + std::to_string ((int) step.y);
+            expectDriveAndTrim (step.drive, step.trim, where);
+            EXPECT_NEAR (knob.currentValue(), step.trim, 1.0e-4f) << where;
+            EXPECT_TRUE (linkHeld()) << where;
+        }
+        release();
+
+        expectDriveAndTrim (path.steps[2].drive, path.steps[2].trim, std::string (path.what) + ", released");
+        EXPECT_FALSE (linkHeld()) << path.what;
+        EXPECT_EQ (log.kinds (ids::drive), "bssse") << path.what;
+        EXPECT_TRUE (isOneGesture (log.kinds (ids::trim))) << path.what << ": " << log.kinds (ids::trim);
+    }
+}
+
+TEST_F (EditorControlsTest, ASecondShiftDragStartsFromTheTrimTheFirstLeft)
+{
+    openEditor();
+    setPlainValue (ids::drive, 6.0f);
+    setPlainValue (ids::trim, 27.0f);
+    shiftDrag ({ 110.0f });
+    release();
+    expectDriveAndTrim (11.1f, 30.0f, "first drag");
+
+    // Counted from the first drag's start, TRIM would end 3 dB lower.
+    shiftDrag ({ 190.0f });
+    release();
+    const auto drive = plainValue (ids::drive);
+    EXPECT_LT (drive, 11.0f);
+    EXPECT_NEAR (plainValue (ids::trim), 30.0f + (drive - 11.1f), 1.0e-4f);
 }
 
 TEST_F (EditorControlsTest, HoverHelpOfTheControlsReachesTheHelpLine)
